The HPACK benchmark only times decoding. The library also has its own encoder, `n_http2_hpack_encode`, which uses neither indexing nor Huffman, and nothing here says what that choice costs or saves. Please make the benchmark also encode a typical request and a typical response, with our encoder and with libnghttp2's, and print ns per block with the ratio, as for decoding. Encoded sizes should appear next to the times, since a faster encoder that writes larger blocks is a trade-off. A block that does not decode back to its headers must be reported as an error. Existing decode benchmarks and their output stay as they are.

This benchmark compares our HPACK code with libnghttp2, but only in one direction. The opening comment's list of inputs ends with the browser request being decoded twice on one connection, the registrations in `main` pair `ours/` with `nghttp2/` for decode sequences, and the printed table divides each sequence's time by its number of blocks. The `Sequence` type holds encoded blocks and expected header counts, which is input for a decoder and of no use to an encoder.

The library's header declares `n_http2_hpack_encode` beside the decoder and documents it as writing literals without indexing, with new names and no Huffman. That is a deliberate simplification: it should be cheap in time and expensive in bytes. Whether it is a good bargain is exactly what a benchmark should show, and at present there is no figure for either side of it.

The encoder needs readable input, so I add a `HeaderList` type holding a name and a vector of name and value pairs, and two lists: `request_7` and `response_6`. I write the fields out as plain text instead of deriving them from the existing encoded blocks. That leaves the decode inputs alone and lets a reader see at once what is being encoded. The number in each name is the field count, following the habit of `browser_20`.

The main design question is how to set up the nghttp2 side. With default flags, its deflater adds fields to the dynamic table, so the first block would be different work from later ones, and the result would depend on how often the loop runs. I therefore set `NGHTTP2_NV_FLAG_NO_INDEX` on each field. That asks for literals that never enter the table, which is the closest match to what our encoder does, and it makes every pass of the loop do the same work.

The flag also lets me create the deflater once, before the timed loop. Our encoder is a pure function over a caller's buffer and has no state to build, so charging nghttp2 for an allocation on each pass would flatter us. The decode benchmark has a different need, because there the later blocks of a sequence depend on the table left by earlier ones.

Even with the flag, the two encoders do not do equal work. nghttp2 can still refer to a name in the static table and can Huffman-code strings, and ours does neither. I do not try to hide that, because there is no setting of our encoder that would change it. Instead each benchmark records the block length in a `bytes` counter, and the final table prints the size ratio directly below the time ratio.

A small example shows why the size matters. For the field `:status` with value `200`, our encoder writes one literal byte, a length byte and seven name bytes, then a length byte and three value bytes, which is 13 bytes. nghttp2 probably needs only 4: one byte for the literal with an indexed name, one length byte and two Huffman bytes. Under the present code neither figure appears anywhere.

The whole `response_6` list gives a similar picture. Its names and values add up to 166 characters, and each of the six fields costs three further bytes for the literal marker and two lengths, since every string is short enough for a one-byte length. Our block is therefore 184 bytes, and the `bytes` counter of `encode/ours/response_6` should read 184. The nghttp2 block should be clearly smaller, though I leave its exact size to the run.

A fast encoder that writes the wrong bytes must not look good. After the timed loop, `block_holds` decodes the last block on a fresh decoder and compares the header count and then each name and value with the list. A mismatch ends in `SkipWithError`, the way the decode benchmarks already report a bad block. Using the same check on nghttp2's output has a benefit beyond symmetry: if the decoder itself were at fault, a block from an independent encoder would probably expose it.

The failure values need some care. `n_http2_hpack_encode` returns 0 when something does not fit, and a block of length 0 cannot yield seven or six headers, so the count comparison catches it. `nghttp2_hd_deflate_hd` returns a negative value on error, so I test for that before converting it to a size. If decoding fails, `n` stays 0 and freeing zero headers is harmless. The output buffer is 4096 bytes, far above what either list needs.

The check runs outside the loop, so it adds nothing to the measured time. The arrays of `N_H2_HEADER` and `nghttp2_nv` are also built beforehand. One difference remains: nghttp2 is handed the string lengths, whereas our interface takes NUL-terminated texts and so probably measures them on each call. I consider that a real cost of our interface and leave it in the figure.

For names I use `encode/ours/` and `encode/nghttp2/` and leave the decode names alone, because the decode table looks its times up by those strings. There is one consequence for people who run the binary with a filter: the library's filter is a pattern that can match anywhere in the name, so `ours/` now selects our encode runs too, and `^ours/` selects decode alone. A full run also takes longer, since four more benchmarks each ask for at least 0.3 seconds.

A filtered run must still print sensibly. `bench::print_ratio` prints nothing when either time is missing, and I apply the same rule to the size line by requiring both counters to be above zero. The heading of the encode table still appears in that case, just as the decode heading does when no decode benchmark is selected. One encode pass writes one block, so its time needs no division by a block count.

What deserves pinning down is the round trip, not the speed: the time is printed and never judged, in keeping with the opening comment. The built-in check covers count, order and text of both lists for both encoders on each run. By hand, I would confirm that our `response_6` size reads 184, that the decode lines keep their format, and that filtering to a single encoder leaves the ratio and size lines out.

@@ -3,14 +3,19 @@
  * sequence, each run on a fresh decoder: RFC 7541's C.4.1 to C.4.3
  * (Huffman strings), and a 20-header browser request as python3-hpack
  * encoded it for a new connection (literals with indexing, Huffman) and
- * again on the same connection (all indexed). Prints ns per block and the
- * ratio; it never passes or fails on time. */
+ * again on the same connection (all indexed).
+ * HPACK encoding: n_http2_hpack_encode against the deflater of the same
+ * library (nghttp2_hd_deflate_hd) on a request's and a response's headers,
+ * with indexing turned off there as ours never indexes; the block sizes are
+ * printed too, since ours uses neither Huffman nor the static table.
+ * Prints ns per block and the ratio; it never passes or fails on time. */
 #include <benchmark/benchmark.h>
 #include <nghttp2/nghttp2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -59,6 +64,13 @@
     std::vector<size_t> counts;
 };
 
+/* One header list that both encoders write as a single block, in this order. */
+struct HeaderList {
+    const char *name;
+    // Names are in lower case already: n_http2_hpack_encode writes them as passed.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
 const std::vector<Sequence> &sequences() {
     // Lengths are taken with sizeof minus one, which drops the literal's terminator but keeps the
     // zero bytes inside. The vector is static because the registered benchmarks hold pointers to
@@ -75,6 +87,30 @@
 // Room for the headers of one block, well above the largest count here, 20. A bigger block would
 // need a larger value.
 const size_t kMaxOut = 128;
+
+// Room for one encoded block. Without Huffman a field takes its name and value plus a few bytes,
+// so the lists below need only a small part of it.
+const size_t kMaxBlock = 4096;
+
+const std::vector<HeaderList> &header_lists() {
+    // Static for the same reason as in sequences(): the benchmarks hold pointers to the elements.
+    static const std::vector<HeaderList> l = {
+        {"request_7", {{":method", "GET"},
+                       {":scheme", "https"},
+                       {":path", "/maps/level-03.json?v=12"},
+                       {"accept", "application/json"},
+                       {"accept-encoding", "gzip, deflate"},
+                       {"accept-language", "en-US,en;q=0.9"},
+                       {"user-agent", "bench/1.0"}}},
+        {"response_6", {{":status", "200"},
+                        {"content-type", "application/json; charset=utf-8"},
+                        {"content-length", "18342"},
+                        {"cache-control", "max-age=3600, must-revalidate"},
+                        {"date", "Tue, 04 Jun 2024 10:15:00 GMT"},
+                        {"vary", "accept-encoding"}}},
+    };
+    return l;
+}
 
 void BM_ours(benchmark::State &state, const Sequence *seq) {
     std::vector<N_H2_HEADER> out(kMaxOut);
@@ -153,6 +189,65 @@
     if (!ok) state.SkipWithError("a block did not decode as expected");
 }
 
+/* True when the block decodes, on a fresh decoder, to exactly the fields of
+ * list. Used on the output of both encoders, outside the timed loops. */
+bool block_holds(const unsigned char *block, size_t len, const HeaderList &list) {
+    std::vector<N_H2_HEADER> out(kMaxOut);
+    N_H2_HPACK *d = n_http2_hpack_new(4096);
+    size_t n = 0;
+    bool ok = n_http2_hpack_decode(d, block, len, out.data(), kMaxOut, &n) == 0 && n == list.fields.size();
+    for (size_t i = 0; ok && i < n; i++)
+        ok = list.fields[i].first == out[i].name && list.fields[i].second == out[i].value;
+    n_http2_hpack_headers_free(out.data(), n);
+    n_http2_hpack_free(&d);
+    return ok;
+}
+
+void BM_encode_ours(benchmark::State &state, const HeaderList *list) {
+    // The records only point at the list's texts; the encoder reads them and frees nothing.
+    std::vector<N_H2_HEADER> headers;
+    for (const auto &f : list->fields)
+        headers.push_back({(char *)f.first.c_str(), (char *)f.second.c_str()});
+    std::vector<unsigned char> buf(kMaxBlock);
+    size_t used = 0;
+    for (auto _ : state) {
+        used = n_http2_hpack_encode(headers.data(), headers.size(), buf.data(), buf.size());
+        benchmark::DoNotOptimize(used);
+    }
+    // A failed encode gives 0 bytes, which cannot hold the list either.
+    if (!block_holds(buf.data(), used, *list)) {
+        state.SkipWithError("the encoded block does not hold the headers");
+        return;
+    }
+    state.counters["bytes"] = (double)used;
+}
+
+void BM_encode_nghttp2(benchmark::State &state, const HeaderList *list) {
+    // NO_INDEX keeps every field out of the dynamic table, as our encoder does, so each pass
+    // writes the same block and one deflater can serve them all.
+    std::vector<nghttp2_nv> nva;
+    for (const auto &f : list->fields)
+        nva.push_back({(uint8_t *)f.first.data(), (uint8_t *)f.second.data(), f.first.size(), f.second.size(),
+                       NGHTTP2_NV_FLAG_NO_INDEX});
+    std::vector<unsigned char> buf(kMaxBlock);
+    nghttp2_hd_deflater *def = nullptr;
+    if (nghttp2_hd_deflate_new(&def, 4096) != 0) {
+        state.SkipWithError("nghttp2_hd_deflate_new failed");
+        return;
+    }
+    ssize_t used = 0;
+    for (auto _ : state) {
+        used = nghttp2_hd_deflate_hd(def, buf.data(), buf.size(), nva.data(), nva.size());
+        benchmark::DoNotOptimize(used);
+    }
+    nghttp2_hd_deflate_del(def);
+    if (used < 0 || !block_holds(buf.data(), (size_t)used, *list)) {
+        state.SkipWithError("the encoded block does not hold the headers");
+        return;
+    }
+    state.counters["bytes"] = (double)used;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,6 +257,11 @@
         // run.
         benchmark::RegisterBenchmark((std::string("ours/") + s.name).c_str(), BM_ours, &s)->MinTime(0.3);
         benchmark::RegisterBenchmark((std::string("nghttp2/") + s.name).c_str(), BM_nghttp2, &s)->MinTime(0.3);
+    }
+    for (const HeaderList &l : header_lists()) {
+        benchmark::RegisterBenchmark((std::string("encode/ours/") + l.name).c_str(), BM_encode_ours, &l)->MinTime(0.3);
+        benchmark::RegisterBenchmark((std::string("encode/nghttp2/") + l.name).c_str(), BM_encode_nghttp2, &l)
+            ->MinTime(0.3);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -174,6 +274,17 @@
         bench::print_ratio(s.name, reporter.seconds(std::string("ours/") + s.name) / nb,
                            reporter.seconds(std::string("nghttp2/") + s.name) / nb, bench::NS, 12);
     }
+    std::printf("\nHPACK encode, ns and bytes per block, n_http2_hpack_encode / nghttp2_hd_deflate_hd (above 1 = ours slower, larger):\n");
+    for (const HeaderList &l : header_lists()) {
+        const std::string ours = std::string("encode/ours/") + l.name;
+        const std::string theirs = std::string("encode/nghttp2/") + l.name;
+        // One iteration encodes one block, so the times need no division here.
+        bench::print_ratio(l.name, reporter.seconds(ours), reporter.seconds(theirs), bench::NS, 12);
+        // Like print_ratio, prints nothing when either run is missing.
+        double a = reporter.counter(ours, "bytes"), b = reporter.counter(theirs, "bytes");
+        if (a > 0 && b > 0)
+            std::printf("  %-12s %6.2fx  (%.0f bytes vs %.0f bytes)\n", "", bench::ratio_of(a, b), a, b);
+    }
     benchmark::Shutdown();
     return 0;
 }
